The figures of the summary window cannot be copied. Each box only answers to the mouse by opening the explanation, so anyone who wants an amount in a letter or a spreadsheet has to retype it. Please offer a right-click menu on the boxes that copies the figure under the pointer, or all the summary's figures with their captions, and still leads to the explanation. Ctrl+Shift+C should copy all the figures without the mouse. The explanation should open directly on a left click only, since today a right or middle click opens it too.

The value boxes of the summary are plain QLabel objects, and Construir gives each of them a pointing-hand cursor, a tip and an event filter. The filter is the only thing that makes them react. When a mouse button is released over a box, eventFilter finds the box in cajas_ and calls MostrarPorQue with its section. Nothing in that path puts a figure on the clipboard, so a person who needs the numbers elsewhere has to read them and type them again.

The same filter has a second weakness that matters here. It tests only for QEvent::MouseButtonRelease and never asks which button was released. A right click over lblTotalBruto therefore opens the explanation at the amount, exactly as a left click does. A context menu cannot live beside that behaviour, because on platforms that raise the menu on release, the menu and the explanation window would open together.

The most obvious alternative is to make the labels selectable with the mouse. I rule it out because selecting text ends with the release of the left button, and that release is what opens the explanation. The two gestures would compete on every box. A context menu leaves the left click as it is and gives copying a gesture of its own.

Another option is a new button on the toolbar. I prefer not to widen the bar for something that concerns the boxes themselves, and a button could not tell which single figure is wanted. The menu knows the box under the pointer. For people who do not use the mouse, a window shortcut on Ctrl+Shift+C copies all the figures, and plain Ctrl+C stays free for text selected in an editing box.

Copying all the figures needs captions, and the boxes do not carry them: in cajas_ a box is known only by its control name. The map also iterates in alphabetical order of those names, which would mix ages, days and amounts. So I use a constant table, kCifrasCopiables, that gives the panel, the caption and the control of each figure in the order in which a person reads them. The cost is that a new box needs a line in that table too, and the comment above Caja is the right place to say so.

The text takes a simple form. The person's name and the dates come first, when the model has them. Then each panel's heading stands on its own line after a blank one, and each figure follows as caption, tab and value. A spreadsheet splits such a line into two columns, and a letter still shows it readably. Values pass through simplified(), so a stray tab or line break inside a value cannot split its row.

Three boxes need particular care. lblPorcentajeTotal2 repeats the total percentage in the sum of the pension, so it stays out of the table and the percentage appears once, under the percentages. lblTipoPorcentaje is really a caption: the model's text completes the word "Por" beside the first percentage. I use it to build that caption, and a right click on it offers the percentage it describes rather than the word itself.

The third is lblLey, whose box shows a short name for the law. The text is taken from modelo_.Texto and not from the label, so the copy carries the text that the model stores under that name. That is the better choice for something read away from the window. The model's lblPensionLimitada also goes at the end when it is not empty, because an amount limited to the maximum is easily misread without that remark.

Some boxes may be empty, and before the results arrive all of them may be. An empty figure is left out of the complete text, and a panel with no figures gets no heading. If there is no figure at all, the text is empty even when the name is known. The menu entry is then disabled and the shortcut does nothing, so whatever the person had on the clipboard is not replaced by nothing useful.

Take a box lblTotalBruto that shows 1.234,56. Today a right click on it opens the explanation and the clipboard keeps its content. With the new filter the right click opens the menu, and "Copiar esta cifra" puts 1.234,56 on the clipboard. "Copiar todas las cifras" includes a line under "Pensión" made of "Total", a tab and 1.234,56. A left click on the same box still calls MostrarPorQue with the same section as before.

As a second example, suppose the model holds 80 for lblPorcentajePorEdad and "edad" for lblTipoPorcentaje. The complete text then has the line "Por edad", a tab and 80 under "Porcentajes (%)". The percent sign belongs to the heading because the window shows it in separate labels, not in the value. A right click on the word "edad" offers 80, so a slightly missed click still gives something sensible.

The menu is shown with popup and not with exec, so the filter returns at once and no nested event loop runs while it walks cajas_. Each menu deletes itself on closing, and the window owns it in any case. The texts are captured when the menu opens, so the person gets the figure that was under the pointer at that moment. The entry that leads to the explanation uses the window as its context and keeps its own copy of the section.

I leave the tip of the boxes as it stands. It says that a click tells where the figure comes from, and that is still true of the left click. The release of another button now goes on to the base class like any other event, and for the right button the menu arrives as its own QEvent::ContextMenu. No signature changes, so the code that creates the window or calls SeccionDeCifra is unaffected.

A test should send a QContextMenuEvent to a box with a value, find the menu by its object name, trigger each copy entry and read the clipboard. It should also check that a left release opens the explanation and a right release does not. Other useful cases are the caption lblTipoPorcentaje giving the percentage, the total percentage appearing once, and a window without results leaving the clipboard as it was. It is also worth comparing the table with the boxes of the window, so that a box added later is not forgotten.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -17,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QDesktopServices>
 #include <QPrintPreviewDialog>
@@ -28,6 +32,7 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -89,6 +94,107 @@
     auto* l = new QLabel(Q(texto), padre);
     l->setAlignment(alineacion);
     return l;
+}
+
+// Copies every figure at once, from anywhere in the window.
+constexpr const char* kAtajoCopiarTodas = "Ctrl+Shift+C";
+
+// A figure as the copied text gives it: the heading it goes under, its caption and its box.
+struct CifraCopiable {
+    std::string_view panel, rotulo, control;
+};
+
+// The figures in reading order, which cajas_ cannot give because it is sorted by control name.
+// lblPorcentajeTotal2 is left out, being the same figure as lblPorcentajeTotal, and so is
+// lblTipoPorcentaje, which is part of a caption.
+constexpr CifraCopiable kCifrasCopiables[] = {
+    {"Régimen", "Régimen", "lblRegimenTramitador"},
+    {"Régimen", "Ley", "lblLey"},
+    {"Cotizaciones", "Genérica, necesita", "lblDiasGenericaNec"},
+    {"Cotizaciones", "Genérica, acredita", "lblTotalDiasCot"},
+    {"Cotizaciones", "Genérica, días cuota", "lblDiasCuotaGenerica"},
+    {"Cotizaciones", "Específica, necesita", "lblDiasEspecificaNec"},
+    {"Cotizaciones", "Específica, acredita", "lblTotalDiasEspecifica"},
+    {"Cotizaciones", "Específica, días cuota", "lblDiasCuotaEspecifica"},
+    {"Cotizaciones", "Trabajos penosos", "lblDiasPenosidad"},
+    {"Cotizaciones", "Años cotizados", "lblTotalAnosCot"},
+    {"Cotizaciones", "Mutualista", "lblCondicionMutualista"},
+    {"Cotizaciones", "Días hasta 1967", "lblDiasSovi"},
+    {"Cotizaciones", "Retiro Obrero", "lblCotizoRetiroObrero"},
+    {"Cotizaciones", "Días desde 1960", "lblDiasCotizadosDesde60"},
+    {"Cotizaciones", "Bonif.Mutual.", "lblBonificacion"},
+    {"Cotizaciones", "Bonif mutual., años", "lblAnosBonifMutualista"},
+    {"Cotizaciones", "Bonif mutual., días", "lblDiasBonifMutualista"},
+    {"Edad Real", "Años", "lblEdadAnos"},
+    {"Edad Real", "Meses", "lblEdadMeses"},
+    {"Edad Real", "Días", "lblEdadDias"},
+    {"Edad bonificada por trabajos penosos", "Años", "lblEdadFicAnos"},
+    {"Edad bonificada por trabajos penosos", "Meses", "lblEdadFicMeses"},
+    {"Edad bonificada por trabajos penosos", "Días", "lblEdadFicDias"},
+    {"Porcentajes (%)", "Por", "lblPorcentajePorEdad"},
+    {"Porcentajes (%)", "Por cotiz.", "lblPorcentajePorCotiz"},
+    {"Porcentajes (%)", "Total", "lblPorcentajeTotal"},
+    {"Pensión", "Base Reguladora", "lblBaseReguladora"},
+    {"Pensión", "Pensión resultante", "lblImportePension"},
+    {"Pensión", "Complemento hasta mínimo", "lblComplementoaMinimo"},
+    {"Pensión", "Complemento exceso Pensión Máxima", "lblComplementoExcesoPM"},
+    {"Pensión", "Total", "lblTotalBruto"},
+};
+
+// The summary's figures as text: the person, then each panel with one "caption<tab>value" line per
+// figure, which a spreadsheet splits into two columns. Empty figures are left out; without any
+// figure the whole text is empty, even if the person is known.
+QString CifrasComoTexto(const ModeloResumen& modelo) {
+    QStringList lineas;
+    for (const std::string& cabecera : {modelo.lblNombre, modelo.lblNtoJub}) {
+        const QString t = Q(cabecera).simplified();
+        if (!t.isEmpty()) lineas << t;
+    }
+    std::string_view panel;
+    for (const CifraCopiable& c : kCifrasCopiables) {
+        // Simplified, so that no tab or line break inside a value splits its line.
+        const QString valor = Q(modelo.Texto(c.control)).simplified();
+        if (valor.isEmpty()) continue;
+        if (panel != c.panel) {
+            panel = c.panel;
+            if (!lineas.isEmpty()) lineas << QString();
+            lineas << Q(panel);
+        }
+        QString rotulo = Q(c.rotulo);
+        // The rest of this caption comes from the model and changes with the result.
+        if (c.control == "lblPorcentajePorEdad")
+            rotulo = (rotulo + " " + Q(modelo.Texto("lblTipoPorcentaje"))).simplified();
+        lineas << rotulo + "\t" + valor;
+    }
+    if (panel.empty()) return QString();
+    // An amount limited to the maximum is not left without its notice.
+    if (!modelo.lblPensionLimitada.empty()) lineas << Q(modelo.lblPensionLimitada);
+    return lineas.join("\n");
+}
+
+// An empty text leaves the clipboard as it was.
+void CopiarAlPortapapeles(const QString& texto) {
+    if (!texto.isEmpty()) QApplication::clipboard()->setText(texto);
+}
+
+// The menu of a box with its two ways of copying. It deletes itself when it closes.
+QMenu* MenuDeCifra(QWidget* padre, const ModeloResumen& modelo, std::string_view control) {
+    auto* menu = new QMenu(padre);
+    menu->setObjectName("mnuCifra");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto entrada = [menu](const char* nombre, const QString& titulo, const QString& texto) {
+        QAction* a = menu->addAction(titulo);
+        a->setObjectName(nombre);
+        a->setEnabled(!texto.isEmpty());
+        QObject::connect(a, &QAction::triggered, menu, [texto] { CopiarAlPortapapeles(texto); });
+    };
+    // This one is only a caption: the figure meant is the percentage beside it.
+    if (control == "lblTipoPorcentaje") control = "lblPorcentajePorEdad";
+    entrada("CopiarCifra", Q("&Copiar esta cifra"), Q(modelo.Texto(control)).simplified());
+    // The text after the tab is shown in the menu's column of shortcuts; the shortcut itself
+    // belongs to the window.
+    entrada("CopiarTodas", Q("Copiar &todas las cifras") + "\t" + Q(kAtajoCopiarTodas), CifrasComoTexto(modelo));
+    return menu;
 }
 
 // F1 on a window opened from the summary: its own help page.
@@ -317,7 +423,8 @@
 // Makes a value box and enters it in cajas_ under its control name. Refrescar asks the model for
 // the text by that same name, so a name the model does not know shows an empty box, and a name
 // used twice would leave the first box without updates. That is why the total percentage, shown in
-// two panels, also exists as lblPorcentajeTotal2.
+// two panels, also exists as lblPorcentajeTotal2. A new box needs its line in kCifrasCopiables as
+// well, or its figure is missing when all of them are copied.
 QLabel* VentanaResumen::Caja(QWidget* padre, const char* nombre, int ancho) {
     auto* l = new QLabel(padre);
     l->setObjectName(nombre);
@@ -606,9 +713,12 @@
         caja->setCursor(Qt::PointingHandCursor);
         caja->setToolTip(Q("¿De dónde sale esta cifra? (clic)"));
         // A QLabel has no clicked signal, so the window watches the events of each box in
-        // eventFilter.
+        // eventFilter, which also opens the menu for copying.
         caja->installEventFilter(this);
     }
+    auto* copiar = new QShortcut(QKeySequence(Q(kAtajoCopiarTodas), QKeySequence::PortableText), this);
+    copiar->setContext(Qt::WindowShortcut);
+    connect(copiar, &QShortcut::activated, this, [this] { CopiarAlPortapapeles(CifrasComoTexto(modelo_)); });
 
     // Without an open scenario Cargar would throw, so it is skipped. The boxes are still empty in
     // the first Refrescar either way: Cargar fills only the name and the dates, and the results
@@ -636,14 +746,26 @@
     return kAnclaDias;
 }
 
-// Turns the release of a mouse button over a box into a click. The box is found by comparing
-// pointers, and its name selects the section. Returning true ends the event there; other events
-// and objects go on to the base class.
+// Turns the release of the left mouse button over a box into a click, and opens the box's menu when
+// one is asked for. The box is found by comparing pointers, and its name selects the section.
+// Returning true ends the event there; other events, buttons and objects go on to the base class.
 bool VentanaResumen::eventFilter(QObject* objeto, QEvent* evento) {
-    if (evento->type() == QEvent::MouseButtonRelease) {
+    const bool clic = evento->type() == QEvent::MouseButtonRelease &&
+                      static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton;
+    if (clic || evento->type() == QEvent::ContextMenu) {
         for (const auto& [nombre, caja] : cajas_) {
             if (caja != objeto) continue;
-            MostrarPorQue(std::string(SeccionDeCifra(nombre)));
+            const std::string seccion(SeccionDeCifra(nombre));
+            if (clic) {
+                MostrarPorQue(seccion);
+                return true;
+            }
+            QMenu* menu = MenuDeCifra(this, modelo_, nombre);
+            menu->addSeparator();
+            QAction* porque = menu->addAction(Q("¿De &dónde sale esta cifra?"));
+            connect(porque, &QAction::triggered, this, [this, seccion] { MostrarPorQue(seccion); });
+            // popup returns at once, so no event loop runs inside this filter.
+            menu->popup(static_cast<QContextMenuEvent*>(evento)->globalPos());
             return true;
         }
     }
